With the watchdog on, engine_peer adds every record it reads from the heartbeat queue to one number. A test cannot tell a call whose playback thread has gone silent from a healthy one, nor see whether both audio threads announced their end. The last state is also written while the queue may still hold records, so the closing ones can be missed. The state file should report, per audio thread, the alive and ending heartbeats and the longest gap between alive ones, plus unrecognised records. The final state must include everything sent before the stop completed. Existing state lines and arguments stay as they are.

With WATCHDOG set to 1 this program is meant to read the queue as a watchdog would, but readQueue only checks that a record has the right size and then increments heartbeats. A HeartbeatMessage carries a threadId and a state, and neither is looked at. A real watchdog has to care about exactly those two fields: which thread spoke, and whether it said it is alive or is ending.

The single total hides the failures that matter most. If the playback thread stops sending while the capture thread carries on, heartbeats keeps rising and state.txt looks healthy. A thread that leaves without sending HEARTBEAT_ENDING also goes unnoticed, because an ending record counts the same as any other.

There is a second weakness at the end of main. After comm.Stop() the final writeState runs at once, and only then is readerQuit set and the reader joined. The reader may not yet have taken the last records when the file is written. It may not take them at all, since its loop tests readerQuit before each receive and leaves as soon as the flag is set, whatever is still queued. Reporting endings on top of that would give a number that depends on scheduling.

So the two parts belong together. I keep one small struct of counters per audio thread, filled by a new function that classifies each record, and I make the reader empty the queue before the final state is written. The alternative is to write every raw record to a file and let each test interpret it, but then each test would need its own copy of the protocol rules. The constants CAPTURE_THREAD_ID, PLAYBACK_THREAD_ID, HEARTBEAT_ALIVE and HEARTBEAT_ENDING come from the shared heartbeat header, so this process is the natural place to apply them.

For the gap I store the monotonic time at which the last alive record of a thread was read and keep the largest difference. An ending record resets that time to 0, because the protocol defines it as "stop watching it". Suppose the capture thread says alive at 5000 ms, ending at 5040 ms and, after a restart of the call, alive again at 7000 ms. The gap stays 0, whereas without the reset it would read 2000 and blame the thread for a pause it had announced. The value covers only completed gaps between two alive records. A thread that goes silent for good shows up as an alive count that stops rising.

A normal run shows the difference. Say the reader takes (1111, 0) at 1000 ms, (2222, 0) at 1005 ms and (1111, 0) at 1020 ms, and Stop then leaves (1111, 1) and (2222, 1) in the queue. Today the final file says heartbeats 5 if the reader is quick enough and heartbeats 3 if it is not, and nothing else about them. With the new code it says heartbeats 5, aliveCapture 2, endingCapture 1, gapMsCapture 20, alivePlayback 1, endingPlayback 1, gapMsPlayback 0 and unknown 0.

A record with a foreign thread id, such as (3333, 0), or with a state that is neither of the two known ones, such as (1111, 7), still adds to heartbeats, since today it does. It also adds to unknown and touches no thread's counters. That way a protocol slip in the engine becomes something a test can assert on instead of vanishing into the total.

The draining loop needs care over its order. It copies readerQuit before the receive and returns only when that copy was true and the receive brought no record. Checking the flag after a failed receive would leave a window: the receive could time out, a record could arrive, the flag could be set, and the loop would leave with the record unread. Because the flag is set after Stop has returned, when the engine's workers have been joined, nothing new should arrive and the loop ends within about 200 ms of the queue becoming empty.

In main the flag and the join therefore move to directly after comm.Stop(), before the last writeState. Closing and unlinking the queue stay after the block, so the queue still exists while the engine object is destroyed. The price is that the final file can appear up to roughly 200 ms later with the watchdog on. Without it the reader never starts, the new counters stay 0 and the timing is the same as now.

On threads, the counters are atomics because writeState reads them every 50 ms while the reader changes them, and the last-alive time belongs to the reader alone, so it is a plain int64_t. A state file written during a call may catch the total one ahead of its parts, since they are separate atomics. After the join they agree exactly. The new lines go after the heartbeats line, and none of their names starts with capture or another existing key, so a reader that matches by prefix still finds what it finds now.

A test should pin down the final state after an orderly SIGTERM of a call that became ready: one ending from each thread if no restart happened, unknown at 0, and heartbeats equal to the sum of the alive, ending and unknown counts. During a running call it can check that both alive counts keep rising. A bound on the gap should be generous, because the time is taken when the reader gets the record, so a busy machine stretches it.

@@ -2,14 +2,18 @@
 //   engine_peer PEER PORT PLAYBACK CAPTURE WATCHDOG(0|1)
 // Logs to "engine.log" in its working directory (the file logger) and keeps
 // "state.txt" up to date every 50 ms: status, counters, the capture device's
-// name and the number of heartbeats read. With WATCHDOG 1 it creates the
-// heartbeat queue itself (run it in its own IPC namespace) and reads it as a
-// watchdog would. Ends on SIGINT or SIGTERM with an orderly Stop.
+// name and the number of heartbeats read, in all and for each audio thread:
+// those saying alive, those saying ending, and the longest gap in ms between
+// two saying alive. With WATCHDOG 1 it creates the heartbeat queue itself
+// (run it in its own IPC namespace) and reads it as a watchdog would, to the
+// last message: the final state has what the threads said while stopping.
+// Ends on SIGINT or SIGTERM with an orderly Stop.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,68 @@
 std::atomic<unsigned long> heartbeats{0};
 std::atomic<bool> readerQuit{false};
 
+// What one audio thread of the engine has said on the queue.
+struct ThreadHeartbeats {
+    std::atomic<unsigned long> alive{0};
+    std::atomic<unsigned long> ending{0};
+    std::atomic<unsigned long> longestGapMs{0};
+    int64_t lastAliveMs = 0;  // the reader's own; 0 while there is nothing to watch
+};
+ThreadHeartbeats captureBeats;
+ThreadHeartbeats playbackBeats;
+// Messages of no known thread or state.
+std::atomic<unsigned long> unknownBeats{0};
+
 void onSignal(int)
 {
     stopRequested = 1;
 }
 
+void noteHeartbeat(const HeartbeatMessage& m)
+{
+    heartbeats++;
+    ThreadHeartbeats* from = nullptr;
+    if (m.threadId == CAPTURE_THREAD_ID)
+        from = &captureBeats;
+    else if (m.threadId == PLAYBACK_THREAD_ID)
+        from = &playbackBeats;
+    if (!from || (m.state != HEARTBEAT_ALIVE && m.state != HEARTBEAT_ENDING)) {
+        unknownBeats++;
+        return;
+    }
+    if (m.state == HEARTBEAT_ENDING) {
+        // Not watched until it speaks again: a restart is no gap.
+        from->ending++;
+        from->lastAliveMs = 0;
+        return;
+    }
+    const int64_t now = MonotonicMs();
+    if (from->lastAliveMs != 0) {
+        const unsigned long gap = static_cast<unsigned long>(now - from->lastAliveMs);
+        if (gap > from->longestGapMs)
+            from->longestGapMs = gap;
+    }
+    from->lastAliveMs = now;
+    from->alive++;
+}
+
+void writeHeartbeats(FILE* f, const char* thread, const ThreadHeartbeats& beats)
+{
+    fprintf(f, "alive%s %lu\nending%s %lu\ngapMs%s %lu\n", thread, beats.alive.load(), thread,
+            beats.ending.load(), thread, beats.longestGapMs.load());
+}
+
+// Reads until told to quit, and then until the queue is empty.
 void readQueue(mqd_t q)
 {
     HeartbeatMessage m;
-    while (!readerQuit) {
+    for (;;) {
+        const bool quitting = readerQuit;
         timespec ts = DeadlineAfterMs(CLOCK_REALTIME, 100);
         if (mq_timedreceive(q, reinterpret_cast<char*>(&m), sizeof m, nullptr, &ts) == sizeof m)
-            heartbeats++;
+            noteHeartbeat(m);
+        else if (quitting)
+            return;
     }
 }
 
@@ -53,6 +107,9 @@
             static_cast<unsigned long long>(comm.GetTotalRecvBytes()),
             static_cast<unsigned long long>(comm.GetTotalSendBytes()), cap.deviceName.c_str(),
             heartbeats.load());
+    writeHeartbeats(f, "Capture", captureBeats);
+    writeHeartbeats(f, "Playback", playbackBeats);
+    fprintf(f, "unknown %lu\n", unknownBeats.load());
     fclose(f);
     rename("state.tmp", "state.txt");
 }
@@ -96,11 +153,14 @@
             usleep(50000);
         }
         comm.Stop();
+        // The reader first: the final state has the threads' last heartbeats.
+        if (wd) {
+            readerQuit = true;
+            reader.join();
+        }
         writeState(comm);
     }
     if (wd) {
-        readerQuit = true;
-        reader.join();
         mq_close(q);
         mq_unlink(queueName);
     }
